The slicer tests check what a zoom gesture or a marker edit writes to the state tree. They do not check that a panel opened afterwards on the same tree shows it again, or that the other slots stay untouched. Extend them so that stored zoom, scroll and slice points are read back by a fresh panel, and so that data landing in a wrong slot fails. Also cover file names and selection for all eight pages, reloading every page's markers, binding a panel to a different tree, and the write on closing for each slot. Keep the existing checks.

The slicer keeps each slot's settings in that slot's own subtree: "zoomf" and "dispxf" for the view, and "E_slp1", "E_slp2" and so on for the markers. When the editor closes, those properties are what the next set of panels starts from. Two things therefore matter to a user: what one panel writes must be what the next panel shows, and it must stay in the slot it belongs to. The tests at present cover neither one properly.

The zoom tests end at the first panel. One of them finishes with a width of four times 1046 and a view position of 0, and the strip test finishes with the view at the end of the wave. Both describe the panel that performed the gesture. Neither opens a second page on the same tree, so a mismatch between writing and reading would go unnoticed.

The marker tests have the same limit. After the middle point is deleted, the loading test reads 0.2 and 0.6 from slot 0 and moves on to resizing. The adding test binds its panel to a temporary `slicerState()`, so once the markers are in place there is no tree left in the test to read. The closing test does read the tree after the panel is gone, but it looks at slot 3 and nowhere else.

That last case makes a good example. The present test presses at x 300 on a 1000-pixel panel for slot 3 and expects one stored value of 0.3 there. If the panel also wrote 0.3 into slot 0, the test would still pass, because slot 0 is never read. With the new checks, the same press expects 0.3 in slot 3, a marker at 0.3 in a freshly bound panel, and no points in the other seven slots, so the stray copy in slot 0 fails.

I put the repeated work into two checking helpers instead of spelling it out in each test. `expectPointsKeptInSlot` compares the stored values, binds a new panel to the tree, compares its markers, and then requires the remaining slots to hold no points. `expectZoomKeptInSlot` does the equivalent for a page: it compares zoom and scroll, and requires that no other slot has "zoomf" or "dispxf". Copying those loops into each test would bury what each test is about, and one copy could easily omit the slot check.

A shared test fixture would be the other obvious arrangement. I prefer free functions because the tests use different panel types and sizes, and the second panel has to be created in the middle of a test, after the edit has been stored. A function that takes the tree, the slot and the expected values fits that without changing how the existing tests are built.

For setting up trees, `stateWithPoints` can only fill slot 0 of a new state. Reloading needs a way to change any slot of a tree that is already bound, so I move the filling into `setPoints` and let `stateWithPoints` call it. `setPoints` clears the old properties first, because replacing two points with one would otherwise leave the second key behind. The keys, their order and the unsorted, possibly non-numeric values stay as they are, so the existing callers get the same tree.

The zoom gesture has an edge worth pinning down. It deliberately stores a scroll below zero, and the existing assertion on "dispxf" confirms that. A second page must not take that number over literally; the range test for stored values already maps a scroll of -3.0 to 0. So after the gesture I expect the reopened page to have zoom 4 and scroll 0, not the raw stored scroll. The strip drag is the opposite end: its scroll is exactly 1, and the zoom is compared with the first page's `zoomFactor` within a small tolerance.

In the adding test I name the tree, wait for the write timer to stop after the right-click deletion, and then expect 0.0 and 0.5. The marker at 0.0 is a useful part of that check, since zero is a valid point and would be easy to lose by mistaking it for a missing value. I wait with `runMessagesUntil` on the timer, as the loading test does, so the test does not depend on a fixed sleep.

The closing test now runs once for each slot, with a press at 75 times the slot number counted from one. That gives x 75 for the first slot, 300 for slot 3 and 600 for the last, so the existing combination of slot 3 and 0.3 is still exercised. Every pass uses a fresh state, which lets the check require the other slots to be empty. A trace with the slot number makes a failure easy to place.

The whole view gets two tests. One gives all eight slots different file names, checks each page's label, and selects the pages from last to first so that the first selection already has to leave the opening page. The other loads two markers into every page, rewrites slots 2 and 5 in the tree, and calls `loadAllSlicePoints`. Slot 2 shrinks to 0.7 alone and slot 5 grows to 0.2, 0.4 and 0.8, so both leftover and missing markers are caught, while the other pages must keep their two points. The processor's reload command relies on this call to refresh the pages.

Loading a preset probably hands existing panels a different tree, so I also bind one panel to two states in turn. The first holds 0.2, 0.4 and 0.6, the second 0.3. After the switch the panel should show 0.3 alone. A press at x 500 must then leave 0.3 and 0.5 in the second state and the original three points in the first. This catches both markers carried over and a write that still goes to the old tree.

Positions are held as floats and stored through the tree as doubles, so I compare them within 1e-6, the tolerance the existing checks use for stored points. `expectMarkers` also requires each marker's `index` to equal its place in the list, because deletion and movement limits are addressed by index. I stop on a wrong count before comparing positions, so that a missing marker gives a clear failure instead of an invalid access.

I keep to valid, ascending points in the new states, since filtering and sorting already have their own case. I also do not rebind a panel while an edit is still pending: the declarations do not settle which tree should receive that write, so a test would be inventing a rule. The existing assertions stay in place, and the opening comment gains a sentence on why several tests create a second panel.

@@ -5,7 +5,9 @@
  * panel to it with setValueTree. They then drive it with mouse events made by mouseAt and
  * dragFrom, and read the results back from the tree or from component bounds. Marker edits reach
  * the tree through the panel's write timer, so tests either pump messages until it stops or
- * destroy the panel. The last test runs inside the full editor with a generated sample.
+ * destroy the panel. Several tests then bind a second panel to the same tree, as reopening the
+ * editor does, and check that the stored values come back and stay in their own slot. The last
+ * test runs inside the full editor with a generated sample.
  */
 #include "gui/shell/SlicerMainPanel.h"
 #include "support/Artefacts.h"
@@ -37,17 +39,31 @@
     return root;
 }
 
-/** The slicer state with slot 0's points "E_slp1", "E_slp2", ... set to `points` in order. */
-juce::ValueTree stateWithPoints (std::initializer_list<juce::var> points)
-{
-    auto state = slicerState();
-    auto tree = state.getChildWithName ("slicertree").getChild (0).getChildWithName ("sliceptree");
+/** The tree of one slot, 0 to 7. */
+juce::ValueTree slotOf (const juce::ValueTree& state, int slot)
+{
+    return state.getChildWithName ("slicertree").getChild (slot);
+}
+
+/** Replaces one slot's points by "E_slp1", "E_slp2", ... set to `points` in order. */
+void setPoints (const juce::ValueTree& state, int slot, std::initializer_list<juce::var> points)
+{
+    auto tree = slotOf (state, slot).getChildWithName ("sliceptree");
+    // Without this a shorter list would leave the old list's last keys behind.
+    tree.removeAllProperties (nullptr);
     // The pre-increment numbers keys from 1, so { 0.6, 0.2 } becomes E_slp1 = 0.6 and E_slp2 =
     // 0.2. Values are stored unsorted and may be non-numeric, which leaves validation to the panel
     // under test.
     int i = 0;
     for (const auto& p : points)
         tree.setProperty ("E_slp" + juce::String (++i), p, nullptr);
+}
+
+/** The slicer state with slot 0's points set to `points` in order. */
+juce::ValueTree stateWithPoints (std::initializer_list<juce::var> points)
+{
+    auto state = slicerState();
+    setPoints (state, 0, points);
     return state;
 }
 
@@ -88,12 +104,61 @@
 // property on the tree, such as a stale E_slp3 left after a deletion or a gap in the numbering.
 std::vector<double> storedPoints (const juce::ValueTree& tree, int slot)
 {
-    const auto points = tree.getChildWithName ("slicertree").getChild (slot).getChildWithName ("sliceptree");
+    const auto points = slotOf (tree, slot).getChildWithName ("sliceptree");
     std::vector<double> v;
     for (int i = 1; points.hasProperty ("E_slp" + juce::String (i)); ++i)
         v.push_back ((double) points["E_slp" + juce::String (i)]);
     EXPECT_EQ ((int) v.size(), points.getNumProperties());
     return v;
+}
+
+/** Checks that the panel's markers stand at `expected`, in that order and numbered from 0. */
+void expectMarkers (const SlicerPointsPanel& panel, const std::vector<double>& expected)
+{
+    ASSERT_EQ (panel.markers.size(), (int) expected.size());
+    for (int i = 0; i < panel.markers.size(); ++i)
+    {
+        EXPECT_NEAR (panel.markers[i]->position, expected[(size_t) i], 1e-6) << "marker " << i;
+        EXPECT_EQ (panel.markers[i]->index, i);
+    }
+}
+
+/** Checks that the slot stores `expected`, that a new panel shows it, and that no other slot has points. */
+void expectPointsKeptInSlot (const juce::ValueTree& state, int slot, const std::vector<double>& expected)
+{
+    const auto stored = storedPoints (state, slot);
+    ASSERT_EQ (stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR (stored[i], expected[i], 1e-6) << "point " << i;
+
+    Thumbs t;
+    SlicerPointsPanel reopened (t.thumbs, slot);
+    reopened.setSize (1000, 89);
+    reopened.setValueTree (state);
+    expectMarkers (reopened, expected);
+
+    for (int k = 0; k < SlicerMainPanel::numPages; ++k)
+    {
+        if (k != slot)
+            EXPECT_TRUE (storedPoints (state, k).empty()) << "slot " << k;
+    }
+}
+
+/** Checks that a new page shows the slot's zoom and scroll, and that no other slot stores either. */
+void expectZoomKeptInSlot (const juce::ValueTree& state, int slot, float zoom, float scroll)
+{
+    Thumbs t;
+    SlicerDispPanel reopened (t.thumbs, slot);
+    reopened.setSize (1048, 112);
+    reopened.setValueTree (state);
+    EXPECT_NEAR (reopened.zoomFactor, zoom, 1e-4f);
+    EXPECT_FLOAT_EQ (reopened.scrollPosition, scroll);
+
+    for (int k = 0; k < SlicerMainPanel::numPages; ++k)
+    {
+        if (k != slot)
+            EXPECT_FALSE (slotOf (state, k).hasProperty ("zoomf") || slotOf (state, k).hasProperty ("dispxf")) << "slot " << k;
+    }
 }
 } // namespace
 
@@ -156,6 +221,8 @@
     EXPECT_LT ((double) slot["dispxf"], 0.0);
     EXPECT_EQ (page.wavePanel->getWidth(), 4 * 1046);
     EXPECT_EQ (page.viewport.getViewPositionX(), 0);
+    // A page opened later reads the same zoom, and the scroll below 0 as 0.
+    expectZoomKeptInSlot (state, 2, 4.0f, 0.0f);
 }
 
 TEST (SlicerView, OneDragOnTheStripZoomsAndScrolls)
@@ -181,6 +248,7 @@
     EXPECT_NEAR ((double) slot["zoomf"], page.zoomFactor, 1e-6);
     EXPECT_GT (page.wavePanel->getWidth(), 2 * 1046);
     EXPECT_EQ (page.viewport.getViewPositionX(), page.wavePanel->getWidth() - page.viewport.getWidth()) << "the end shown";
+    expectZoomKeptInSlot (state, 0, page.zoomFactor, 1.0f);
 }
 
 TEST (SlicerView, FileNameAndPageSelection)
@@ -201,6 +269,50 @@
         view.slicerSelButtonChanged (bad);
         EXPECT_EQ (view.tabs.getCurrentTabIndex(), 1);
     }
+}
+
+TEST (SlicerView, EachPageShowsItsOwnSlotAndCanBeSelected)
+{
+    Thumbs t;
+    SlicerMainPanel view (t.thumbs);
+    view.setSize (1048, 112);
+    auto state = slicerState();
+    for (int k = 0; k < SlicerMainPanel::numPages; ++k)
+        slotOf (state, k).setProperty ("E_0_fname", "/samples/kit/loop" + juce::String (k) + ".wav", nullptr);
+    view.setValueTree (state);
+    // From the last page to the first, so that the first selection already leaves the opening page.
+    for (int k = SlicerMainPanel::numPages; --k >= 0;)
+    {
+        EXPECT_EQ (view.getPage (k).fileName.getText(), "loop" + juce::String (k) + ".wav");
+        view.slicerSelButtonChanged (k);
+        EXPECT_EQ (view.tabs.getCurrentTabIndex(), k);
+    }
+}
+
+TEST (SlicerView, ReloadingTakesEveryPagesMarkersFromTheTree)
+{
+    Thumbs t;
+    SlicerMainPanel view (t.thumbs);
+    view.setSize (1048, 112);
+    auto state = slicerState();
+    // The second point differs from slot to slot, so a page that reads a wrong slot shows it.
+    for (int k = 0; k < SlicerMainPanel::numPages; ++k)
+        setPoints (state, k, { 0.1, 0.15 + 0.05 * k });
+    view.setValueTree (state);
+    for (int k = 0; k < SlicerMainPanel::numPages; ++k)
+        expectMarkers (view.getPage (k).wavePanel->pointsPanel, { 0.1, 0.15 + 0.05 * k });
+
+    // One slot gets fewer points and one gets more; the others keep theirs.
+    setPoints (state, 2, { 0.7 });
+    setPoints (state, 5, { 0.2, 0.4, 0.8 });
+    view.loadAllSlicePoints();
+    for (int k = 0; k < SlicerMainPanel::numPages; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << k);
+        expectMarkers (view.getPage (k).wavePanel->pointsPanel, storedPoints (state, k));
+    }
+    EXPECT_EQ (view.getPage (2).wavePanel->pointsPanel.markers.size(), 1);
+    EXPECT_EQ (view.getPage (5).wavePanel->pointsPanel.markers.size(), 3);
 }
 
 TEST (SliceMarkers, LoadedPointsAreValidatedSortedAndWrittenBack)
@@ -227,6 +339,7 @@
     ASSERT_EQ (stored.size(), 2u);
     EXPECT_NEAR (stored[0], 0.2, 1e-6);
     EXPECT_NEAR (stored[1], 0.6, 1e-6);
+    expectPointsKeptInSlot (state, 0, { 0.2, 0.6 });
 
     // At twice the width a marker grows from 13 to 25 pixels, so marker width follows the panel
     // width.
@@ -239,7 +352,8 @@
     Thumbs t;
     SlicerPointsPanel panel (t.thumbs, 0);
     panel.setSize (1000, 89);
-    panel.setValueTree (slicerState());
+    auto state = slicerState();
+    panel.setValueTree (state);
     // y 5 is in the top band, so each press adds a marker at x / 1000. Presses at 0, 500 and 250
     // give 0.0, 0.5 and 0.25.
     panel.mouseDown (mouseAt (panel, { 0.0f, 5.0f }));
@@ -267,6 +381,28 @@
     panel.markers[1]->mouseDown (mouseAt (*panel.markers[1], { 0.0f, 80.0f }, juce::ModifierKeys::rightButtonModifier));
     ASSERT_EQ (panel.markers.size(), 2);
     EXPECT_FLOAT_EQ (panel.markers[1]->position, 0.5f);
+
+    // The marker at the very start is a point like any other and must come back too.
+    EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return ! panel.isTimerRunning (SlicerPointsPanel::writeTimer); }, 5000));
+    expectPointsKeptInSlot (state, 0, { 0.0, 0.5 });
+}
+
+TEST (SliceMarkers, BindingAnotherTreeReplacesTheMarkersAndTakesTheEdits)
+{
+    Thumbs t;
+    SlicerPointsPanel panel (t.thumbs, 0);
+    panel.setSize (1000, 89);
+    auto first = stateWithPoints ({ 0.2, 0.4, 0.6 }), second = stateWithPoints ({ 0.3 });
+    panel.setValueTree (first);
+    expectMarkers (panel, { 0.2, 0.4, 0.6 });
+    panel.setValueTree (second);
+    expectMarkers (panel, { 0.3 });
+
+    // An edit after the switch belongs to the second tree; the first keeps its three points.
+    panel.mouseDown (mouseAt (panel, { 500.0f, 5.0f }));
+    EXPECT_TRUE (vxtest::runMessagesUntil ([&] { return ! panel.isTimerRunning (SlicerPointsPanel::writeTimer); }, 5000));
+    expectPointsKeptInSlot (second, 0, { 0.3, 0.5 });
+    expectPointsKeptInSlot (first, 0, { 0.2, 0.4, 0.6 });
 }
 
 TEST (SliceMarkers, MovementLimitsKeepMarkersApart)
@@ -297,17 +433,21 @@
 TEST (SliceMarkers, APendingWriteIsFlushedWhenTheEditorCloses)
 {
     Thumbs t;
-    auto state = slicerState();
-    {
-        SlicerPointsPanel panel (t.thumbs, 3);
-        panel.setSize (1000, 89);
-        panel.setValueTree (state);
-        panel.mouseDown (mouseAt (panel, { 300.0f, 5.0f }));
-        EXPECT_TRUE (panel.isTimerRunning (SlicerPointsPanel::writeTimer));
-    }
-    const auto stored = storedPoints (state, 3);
-    ASSERT_EQ (stored.size(), 1u);
-    EXPECT_NEAR (stored[0], 0.3, 1e-6);
+    for (int slot = 0; slot < SlicerMainPanel::numPages; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        auto state = slicerState();
+        // 75, 150, ... 600: another place for each slot.
+        const int x = 75 * (slot + 1);
+        {
+            SlicerPointsPanel panel (t.thumbs, slot);
+            panel.setSize (1000, 89);
+            panel.setValueTree (state);
+            panel.mouseDown (mouseAt (panel, { (float) x, 5.0f }));
+            EXPECT_TRUE (panel.isTimerRunning (SlicerPointsPanel::writeTimer));
+        }
+        expectPointsKeptInSlot (state, slot, { x / 1000.0 });
+    }
 }
 
 // Gives the editor fixture a distinct name for this TEST_F.
